The WAP converter can leave a page whose XML declaration contradicts the chosen direction, for example encoding="UTF-8" in capitals, a single-quoted name, or no encoding at all on a page converted to GB2312. The window says nothing, so the user hands on a page that readers may misread. After a successful conversion, the window should say under TxtB how many XML declarations in the result do not fit, what the first one says and what it should be. The notice should go away when TxtB changes. GBK and GB18030 are acceptable for the GB2312 direction. The converted text itself must stay as it is.

The window promises more than a character conversion. The tooltip of each option says that the declaration is changed too, to utf-8 for Opt_0 and to gb2312 for Opt_1. Today start picks wap-encode or wap-decode, hands over the text of TxtA and, on success, puts whatever comes back into TxtB. Nothing looks at the result, so the window cannot tell whether that promise about the declaration was kept.

It is not always kept, because the rule behind the commands is narrow. The constants in ToolText.hpp spell the declarations as encoding="gb2312" and encoding="utf-8", in lower case, with double quotes and without spaces. The replacement is probably an exact match of those units. XML allows single quotes and blanks around the equals sign, encoding names ignore case, and UTF-8 in capitals is a very common spelling.

Take a source that starts with <?xml version="1.0" encoding="UTF-8"?> and contains &#x4E2D;, with Opt_1 checked. Under the present lines TxtB gets the decoded character 中, the declaration probably still says UTF-8, and the window is silent. If the user saves that page as GB2312, an XML reader takes the bytes for UTF-8 and may reject the page. With the new lines TxtB gets the same text, and a line under it says that one XML declaration does not fit, that the first reads encoding="UTF-8", and that it should be gb2312.

The other direction has the same gap with milder consequences. A source declaring encoding='gb2312' that goes through wap-encode probably keeps that declaration. Characters outside Latin-1 have become references by then, so much of the page still reads correctly, but the declaration is not the utf-8 that the option promises. The new line reports one misfit, quotes gb2312 as the name found and gives utf-8 as the one expected.

I could widen the replacement itself, but that rule belongs to the commands, which the command line also runs, and it would change their results. Rewriting the declaration only in this window would make the window and the command disagree about the same input. A notice changes no converted text, and it leaves the correction to the user, who knows how the page will be served.

I check the result and not the source. That way the notice does not depend on how the replacement works: if the command did fix a declaration, the result shows it and nothing is reported. It also means the line describes exactly the text the user sees in TxtB.

The check reads only XML declarations, not every occurrence of the word encoding, because a page may mention encodings in its prose. declarationProblem looks for <?xml, requires a blank after it so that <?xml-stylesheet is passed over, and looks for the closing ?> within 256 units. That limit keeps the work for each opening bounded when a source repeats the opening without ever closing it. A source may hold several pages, so I count every misfit and describe only the first, which keeps the message to one sentence.

Inside a declaration, namedEncoding distinguishes three cases. If the word encoding does not occur, it returns an empty name. If there is a quoted name made of letters, digits, dots, underscores and hyphens, it returns that name. Anything else gives std::nullopt and is skipped. The last case matters for server pages: a value such as <%=charset%> is filled in when the page runs, so calling it wrong would be a guess. The restricted character set also means the quoted name cannot bring markup or a percent sign into the message.

A declaration without an encoding needs a decision for each direction. An XML reader assumes UTF-8 when no other information is given, so the omission is fine after wap-encode and wrong after wap-decode. That is why fitsDirection returns encoded for an empty name. For <?xml version="1.0"?> the window therefore stays silent with Opt_0 checked, and with Opt_1 it says that the first misfit has no encoding and should be gb2312. Text with no XML declaration at all, such as a fragment, produces no notice in either direction.

Names are compared with sameName, which ignores case as well as hyphens and underscores, so UTF8 and utf-8 count as the same. For the GB2312 direction I also accept gbk and gb18030. Both read GB2312 bytes correctly, so a page that declares one of them and is saved as GB2312 is not misread, and a complaint would be noise.

The direction has to be captured when start runs. A big source is converted on the panel's job, and an option clicked meanwhile waits for that job to end, so isChecked can already give the other answer when the outcome arrives. Judging the result by the new option would flag a correct page for a moment. With encoded held in the lambda, each result is judged by the command that made it.

For the display I use problemLine and showProblem from ConversionPanel.hpp, which already provide a line that stays hidden while it is empty. A message box would be wrong here, because conversions run as the user edits TxtA and a box would interrupt typing. The header gets no new member: the constructor places the label in the layout, and start finds it by its object name LblProblem. When nothing is wrong, the hidden label should leave the layout as it looks now.

The notice must not outlive the text it describes. TextBinding::changed is emitted for changes by the program and by the user alike, so one connection on converted_ clears the line when TxtB is edited, exchanged or emptied. I do not check again on those changes: after an exchange TxtB holds source text, which rightly declares the other encoding. In start, showProblem comes after setText, so the clearing caused by the write cannot erase the new notice. If the command fails, the lambda returns early, and a notice that is still up keeps describing the text TxtB still shows.

The scan runs on the window's thread over the whole result, which may be long. It is one forward search with a small bounded look at each opening, so its cost is linear in the text and should be modest beside what setText and the conversion already do. Both stay inside the same attempt, so if memory runs out the statement is abandoned as it is now.

A test should pin down the capitalised UTF-8 source with Opt_1, the single-quoted gb2312 source with Opt_0, and a declaration without an encoding in both directions. It should also check that GBK is accepted with Opt_1, that <?xml-stylesheet and a <%=charset%> value are passed over, and that two misfits are counted as 2. One more case should change TxtB after a notice and expect LblProblem to be empty. In each conversion case TxtB should equal what the command itself returns, because the notice must never alter the converted page.

@@ -2,7 +2,9 @@
  * Builds the WAP converter window: TxtA and TxtB are wrapped in TextBindings, and each edit of
  * TxtA or click on an option calls convert, which asks the ConversionPanel to run start. start
  * feeds TxtA's shared text to the registered wap-encode or wap-decode command and writes the
- * result into TxtB. Exchange and BackToMain also go through the panel's request, while clear
+ * result into TxtB. A line under TxtB then tells of XML declarations in the result that do not fit
+ * the direction it was converted in; the next change of TxtB takes that line away.
+ * Exchange and BackToMain also go through the panel's request, while clear
  * cancels the panel first. The exchanging_ flag links exchange to convert, muting the conversion
  * that writing into TxtA would otherwise start.
  */
@@ -15,8 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/base/Failure.hpp"
+#include "core/codec/Encodings.hpp"
 #include "core/codec/ToolText.hpp"
 #include "ui/common/Controls.hpp"
 #include "ui/common/ConversionPanel.hpp"
@@ -25,6 +30,75 @@
 #include "ui/tools/EncodingWindows.hpp"
 
 namespace xf::ui {
+
+namespace {
+
+constexpr TextView kBlanks = u" \t\r\n";
+constexpr TextView kNameCharacters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+// An XML declaration is looked at no further than this, so one that never ends costs little.
+constexpr size_t kLongestDeclaration = 256;
+
+TextView afterBlanks(TextView text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == TextView::npos ? TextView() : text.substr(start);
+}
+
+// The encoding the attributes of an XML declaration name: empty when they name none; nothing when
+// what stands there is no plain name (a server page may fill it in when it runs).
+std::optional<TextView> namedEncoding(TextView attributes) {
+    constexpr TextView attribute = u"encoding";
+    const size_t at = attributes.find(attribute);
+    if (at == TextView::npos) return TextView();
+    TextView rest = afterBlanks(attributes.substr(at + attribute.size()));
+    if (!rest.starts_with(u'=')) return std::nullopt;
+    rest = afterBlanks(rest.substr(1));
+    if (!rest.starts_with(u'"') && !rest.starts_with(u'\'')) return std::nullopt;
+    const size_t end = rest.find(rest.front(), 1);
+    if (end == TextView::npos) return std::nullopt;
+    const TextView name = rest.substr(1, end - 1);
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != TextView::npos) return std::nullopt;
+    return name;
+}
+
+// Whether a page converted by wap-encode (`encoded`) or by wap-decode may declare this encoding.
+bool fitsDirection(TextView name, bool encoded) {
+    // A page that names no encoding is read as UTF-8.
+    if (name.empty()) return encoded;
+    const std::string given = toUtf8(name);
+    if (encoded) return sameName(given, "utf-8");
+    // GBK and GB18030 read every GB2312 page as it is meant.
+    return sameName(given, "gb2312") || sameName(given, "gbk") || sameName(given, "gb18030");
+}
+
+// What to tell of the XML declarations in a result that do not fit its direction: how many they
+// are and what the first one says; empty when there is none.
+QString declarationProblem(TextView converted, bool encoded) {
+    constexpr TextView opening = u"<?xml";
+    int misfits = 0;
+    QString first;
+    for (size_t at = converted.find(opening); at != TextView::npos;
+         at = converted.find(opening, at + opening.size())) {
+        const TextView ahead = converted.substr(at, kLongestDeclaration);
+        const size_t end = ahead.find(u"?>");
+        if (end == TextView::npos) continue;
+        const TextView attributes = ahead.substr(opening.size(), end - opening.size());
+        // Without a blank it is another instruction, such as <?xml-stylesheet.
+        if (attributes.empty() || kBlanks.find(attributes.front()) == TextView::npos) continue;
+        const std::optional<TextView> name = namedEncoding(attributes);
+        if (!name || fitsDirection(*name, encoded)) continue;
+        if (misfits++ > 0) continue;
+        first = name->empty() ? QStringLiteral("没有写encoding")
+                              : QStringLiteral("写的是encoding=\"%1\"")
+                                    .arg(QString::fromUtf16(name->data(), static_cast<int>(name->size())));
+    }
+    if (misfits == 0) return {};
+    return QStringLiteral("转换结果中有%1处XML声明与所选方向不符：第一处%2，应为%3")
+        .arg(misfits)
+        .arg(first, encoded ? QStringLiteral("utf-8") : QStringLiteral("gb2312"));
+}
+
+}  // namespace
 
 FrmWAP::FrmWAP(QWidget* parent) : QWidget(parent, Qt::Window) {
     using namespace encoding;
@@ -76,6 +150,8 @@
     layout->addWidget(boxA, 2);
     layout->addLayout(options);
     layout->addWidget(boxB, 3);
+    auto* problem = problemLine(this);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
 
     setTabOrder(boxA, direction_[0]);
@@ -87,6 +163,9 @@
 
     panel_ = new ConversionPanel(this);
     connect(source_, &TextBinding::changed, this, &FrmWAP::convert);
+    // The line speaks of the conversion TxtB shows, so any change of TxtB takes it away; start
+    // writes it anew after its own change.
+    connect(converted_, &TextBinding::changed, problem, [problem] { showProblem(problem, {}); });
     // A click on either option reconverts the current source in the newly chosen direction.
     for (QRadioButton* choice : direction_) connect(choice, &QRadioButton::clicked, this, &FrmWAP::convert);
     connect(btnChange, &QPushButton::clicked, this, &FrmWAP::exchange);
@@ -110,12 +189,18 @@
 void FrmWAP::start() {
     // The direction is read when start actually runs, which may be after the panel finishes
     // earlier work, not when convert asked for it.
-    const char* command = direction_[0]->isChecked() ? "wap-encode" : "wap-decode";
-    panel_->run(registeredCommand(command), source_->sharedText(), {}, [this](Outcome outcome) {
+    // The result is judged by this direction too: an option clicked meanwhile is for the next one.
+    const bool encoded = direction_[0]->isChecked();
+    const char* command = encoded ? "wap-encode" : "wap-decode";
+    panel_->run(registeredCommand(command), source_->sharedText(), {}, [this, encoded](Outcome outcome) {
         // On failure TxtB keeps its previous text and the message goes to the user.
         if (outcome.failed()) return tellFailure(this, failureText(outcome));
         // A successful outcome with no result empties TxtB instead of leaving the old conversion.
-        attempt([&] { converted_->setText(std::move(outcome.result).value_or(Text())); });
+        attempt([&] {
+            converted_->setText(std::move(outcome.result).value_or(Text()));
+            showProblem(findChild<QLabel*>(QStringLiteral("LblProblem")),
+                        declarationProblem(converted_->text(), encoded));
+        });
     });
 }
 
